A brush whose texture coordinates change only between the bottom and top edges is not marked as having varying coordinates. `Qf2dBrushSetUVs` looks along each edge but never compares the two edges. `Qf2dBrushSetColors` compares all four corners, so the same vertical layout does set the colour flag. Code that relies on `qf2DBRUSHUVVARIES` is therefore misled about such a brush.

Make the uv flag follow the colour rule: set when any corner differs from bottom-left, cleared otherwise. Colours, coordinates and new brushes should share one way of storing corners, with stored values and other flag bits unchanged.

Both setters do the same job on different data. They take four corners, store each horizontal edge as a start value plus an end-minus-start delta, and record in `flags` whether anything varies over the box. The storing part agrees between them, but the flag part does not. `Qf2dBrushSetColors` compares bottom-left with the other three corners through `SameColour`, while `Qf2dBrushSetUVs` only asks whether `uvBottomDelta` or `uvTopDelta` has a nonzero component.

The delta test cannot see a difference between the edges. Each delta is taken along one edge, so two edges that are constant in themselves but hold different values give zero deltas everywhere. A texture mapped so that only v changes from bottom to top is exactly that case. The coordinates are stored correctly, yet the flag says that they do not vary.

Take bottom-left and bottom-right at {0, 0} and top-left and top-right at {0, 1}. Today `uvBottom` becomes {0, 0}, `uvTop` becomes {0, 1}, and both deltas become {0, 0}. So `varies` stays false and `qf2DBRUSHUVVARIES` is cleared, even if an earlier call had set it. With a comparison of corners, the second component of top-right is 1 against 0 at bottom-left, so the flag is set. The stored values are the same in both cases.

The colour setter already gives the wanted answer for the matching layout. With black along the bottom and red along the top, `SameColour(bottomLeft, topRight)` is false, so `qf2DBRUSHCOLOURVARIES` is set although both colour deltas are zero. I therefore take the colour rule as the intended meaning of both flags. The code that draws with a brush probably uses the uv flag to decide whether it must interpolate coordinates, and a cleared flag would then give the whole box a single uv. I still have to check that reader, but the flag is wrong by the colour setter's own standard in any case.

The smallest repair would add a third term to the `varies` expression, comparing `uvBottom[i]` with `uvTop[i]`. That works, but it leaves two differently written rules for one idea, and that is how they came to disagree. I prefer to write the rule once, as `CornersVary`, with the number of components as a template parameter: four for colour bytes and two for uv floats. The storing of an edge goes into `SetEdge` and the flag update into `SetFlag`, so each setter is reduced to its two edges and its flag.

`SetEdge` takes the destination arrays by reference and deduces their length. The component count therefore comes from the brush's own fields and cannot drift from them. The subtraction stays in float: for bytes, `endCorner[i]` is cast before the start value is subtracted, as it is now. A bottom edge going from red 10 to red 250 still stores 10 and 240, and one going from 250 to 10 still stores 250 and -240. `packedColour` is still computed from `colourTop` after that edge has been written.

`Qf2dBrushCreate` is a third place that fills corners by hand. It loops over the top and bottom colours and then packs the top one. Once the setter is this simple, creation can pass white for all four corners. The result is the same: the record has just been reset with `Qf2dBrush{}`, every start component becomes 255, every delta is 255 minus 255, `packedColour` is 0xFFFFFFFF, and the colour flag is cleared on flags that are already zero. The stroke width and the reference count are still set afterwards, as before.

The change of rule has some effects at the edges of the float range. A NaN coordinate still marks the brush as varying, because NaN compares unequal to itself, just as a NaN delta compares unequal to zero today. Four corners that all hold the same infinity behave differently: infinity minus infinity is NaN, so the present test calls them varying, while a direct comparison calls them equal. The new answer is the more accurate one, and I do not expect anyone to pass such coordinates.

For ordinary input the flag can only go from cleared to set, and only when the two edges differ while each is constant. The existing toolkit tests pass one uv at all four corners, and also a pair that changes from left to right. The first still clears the flag and the second still sets it, since bottom-right differs from bottom-left. The flag update touches one bit at a time, so setting uvs leaves the colour flag alone, and the reverse holds too.

A test should pin down the vertical case: {0, 0} along the bottom and {0, 1} along the top must set `qf2DBRUSHUVVARIES` while both uv deltas stay zero. A second call with four equal corners should then clear the flag. It is also worth giving the brush varying colours first and checking that `qf2DBRUSHCOLOURVARIES` survives both uv calls. For creation, checking the white corners, the zero deltas, the packed value and the zero flags is enough to show that going through the setter changes nothing.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kBrushHint = QfMemoryHint(qfMEMHINTOBJECT, qf2DBRUSHID);
 
+// The colour of every corner of a new brush.
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
 // The negated test sends negatives and NaN to 0; values from 255 clamp to 255, and others
 // truncate, so 127.9 gives 127.
 uint8_t Channel(float value) {
@@ -19,8 +22,30 @@
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
-bool SameColour(const uint8_t* a, const uint8_t* b) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+// Stores one edge of the box: the start corner's components, and end minus start as the delta.
+// The component count is that of the brush's own arrays.
+template <typename T, int N>
+void SetEdge(float (&start)[N], float (&delta)[N], const T* startCorner, const T* endCorner) {
+    for (int i = 0; i < N; ++i) {
+        start[i] = startCorner[i];
+        delta[i] = static_cast<float>(endCorner[i]) - startCorner[i];
+    }
+}
+
+// True when any component of any corner differs from bottom-left, so a difference between the
+// bottom and top edges counts as much as one along an edge.
+template <int N, typename T>
+bool CornersVary(const T* bottomLeft, const T* bottomRight, const T* topRight, const T* topLeft) {
+    for (int i = 0; i < N; ++i) {
+        const T first = bottomLeft[i];
+        if (bottomRight[i] != first || topRight[i] != first || topLeft[i] != first) return true;
+    }
+    return false;
+}
+
+// Sets or clears one flag, leaving other flag bits as they were.
+void SetFlag(Qf2dBrush* brush, uint32_t flag, bool on) {
+    brush->flags = on ? brush->flags | flag : brush->flags & ~flag;
 }
 
 }  // namespace
@@ -38,11 +63,7 @@
     auto* brush = static_cast<Qf2dBrush*>(QfFreeListEntryAlloc(freeList, kBrushHint));
     if (!brush) return nullptr;
     *brush = Qf2dBrush{};
-    for (int i = 0; i < 4; ++i) {
-        brush->colourTop[i] = 255.0f;
-        brush->colourBottom[i] = 255.0f;
-    }
-    brush->packedColour = Qf2dPackColour(brush->colourTop);
+    Qf2dBrushSetColors(brush, kWhite, kWhite, kWhite, kWhite);
     brush->strokeWidth = 0.5f;
     brush->refCount = 1;
     return brush;
@@ -60,32 +81,19 @@
 // red 250 give colourBottom red 10 and delta 240.
 Qf2dBrush* Qf2dBrushSetColors(Qf2dBrush* brush, const uint8_t* bottomLeft, const uint8_t* bottomRight,
                               const uint8_t* topRight, const uint8_t* topLeft) {
-    for (int i = 0; i < 4; ++i) {
-        brush->colourBottom[i] = bottomLeft[i];
-        brush->colourBottomDelta[i] = static_cast<float>(bottomRight[i]) - bottomLeft[i];
-        brush->colourTop[i] = topLeft[i];
-        brush->colourTopDelta[i] = static_cast<float>(topRight[i]) - topLeft[i];
-    }
+    SetEdge(brush->colourBottom, brush->colourBottomDelta, bottomLeft, bottomRight);
+    SetEdge(brush->colourTop, brush->colourTopDelta, topLeft, topRight);
     brush->packedColour = Qf2dPackColour(brush->colourTop);
-    // The flag is set when any channel of any corner differs from bottom-left and cleared
-    // otherwise, leaving other flag bits as they were.
-    const bool varies = !SameColour(bottomLeft, bottomRight) || !SameColour(bottomLeft, topRight) ||
-                        !SameColour(bottomLeft, topLeft);
-    brush->flags = varies ? brush->flags | qf2DBRUSHCOLOURVARIES : brush->flags & ~qf2DBRUSHCOLOURVARIES;
+    SetFlag(brush, qf2DBRUSHCOLOURVARIES, CornersVary<4>(bottomLeft, bottomRight, topRight, topLeft));
     return brush;
 }
 
 Qf2dBrush* Qf2dBrushSetUVs(Qf2dBrush* brush, const float* bottomLeft, const float* bottomRight,
                            const float* topRight, const float* topLeft) {
-    bool varies = false;
-    for (int i = 0; i < 2; ++i) {
-        brush->uvBottom[i] = bottomLeft[i];
-        brush->uvBottomDelta[i] = bottomRight[i] - bottomLeft[i];
-        brush->uvTop[i] = topLeft[i];
-        brush->uvTopDelta[i] = topRight[i] - topLeft[i];
-        // Any nonzero edge delta sets the varies flag.
-        varies = varies || brush->uvBottomDelta[i] != 0.0f || brush->uvTopDelta[i] != 0.0f;
-    }
-    brush->flags = varies ? brush->flags | qf2DBRUSHUVVARIES : brush->flags & ~qf2DBRUSHUVVARIES;
+    SetEdge(brush->uvBottom, brush->uvBottomDelta, bottomLeft, bottomRight);
+    SetEdge(brush->uvTop, brush->uvTopDelta, topLeft, topRight);
+    // The corners decide, not the deltas: uv {0, 0} along the bottom and {0, 1} along the top
+    // varies although both edge deltas are zero.
+    SetFlag(brush, qf2DBRUSHUVVARIES, CornersVary<2>(bottomLeft, bottomRight, topRight, topLeft));
     return brush;
 }
